The list page timer prints the medians of eleven figures at two sizes, but its growth line covers just three values: the second fill, the model and the window's insertion. To see whether sizing, sorting, deleting or the system's own list view grows faster than the rows, one has to divide medians by hand. The opening comment also calls linear "about 10", which is wrong once other sizes are given on the command line. Please print, for each reported figure, its cost per row at both sizes and its growth, set against the linear growth of the sizes used. The present output should stay.

The timer runs its measurements at two sizes and prints the runs and median of each figure for each size. At the end it prints one growth line, built from the `medians` array, which holds three values per size: the refill's CPU time, the model's CPU time and the difference of the two. The other figures are printed as medians and take no part in the growth line.

That leaves out the figures that would explain a bad result. If the window's insertion grows too fast, the next question is which step does it: inserting the rows, sizing the columns, sorting by Name or deleting. The program measures all four on a bare list and then leaves the division to the reader. The same goes for the system's list view, whose comment says that what grows faster than the rows there is the list view's own. That judgement needs a growth factor, and none is printed for it.

The second weakness is the yardstick. The opening comment says that linear is about 10, which holds for 10,000 and 100,000 rows. The same comment allows two other sizes on the command line, and then linear is the quotient of those two. Nothing in the output says so, so a factor from a shorter run is easily read against the wrong number.

Take sizes 5000 and 20000, and suppose the sort has medians of 60 ms and 360 ms. Today the two medians appear in separate blocks and no factor is given. Someone who divides them gets 6.0, which looks harmless beside "about 10". The rows grew only fourfold, though, so the sort costs half as much again per row as it should.

With the new table the same medians give 12.00 and 18.00 microseconds per row, a growth of 6.0x and a value of 1.50 in the last column, which is the growth divided by the row growth of 4. A value of 1.00 there means linear whatever sizes were chosen. The heading also states the linear factor for the run, 4.0x here, so the raw growth can be read correctly too.

The simplest way would be to widen `medians` to eleven or more columns and lengthen the final `printf`. I decide against it, because the array is addressed by bare numbers and each label would have to be repeated far from its index. One figure inserted in the middle would silently shift the rest. The three existing entries can stay as they are, since they feed a line whose text should not change.

Instead I describe the printed figures once, in `kFigureRows`: a label and a pointer to the member of `Figures` that holds the runs. The report for each size loops over that array, and so does the growth table. The labels and their order are those of the present `Report` calls, so the per-size output stays the same. A figure added later needs one entry to appear in both places.

One member of `Figures` has no entry. `model`, the wall time of the model's fill, is collected but is not among the figures reported today, where only `modelCpu` appears. I keep it that way and say so in the comment above the array, because otherwise the omission looks like a slip. The table covers exactly what the report prints.

The growth can only be computed once both sizes have run, but `Figures f` is local to the loop body and is gone at the end of each pass. I therefore keep an array of two `Figures` outside the loop and let `f` be a reference to the current one. The call to `Measure` and the three assignments to `medians` then work unchanged. The extra memory is a few short vectors of doubles.

Zero medians need care. The CPU figures come from the process times, which probably advance in steps of several milliseconds, so a quick step such as deleting a few rows can have a median of 0.0 at the smaller size. Dividing by that would print infinity or not-a-number. When the first median is zero, the table still shows the cost per row but puts a dash in both growth columns, since no factor can be derived from it.

A negative median is another case. The measurement of the system's list view probably returns -1 when its window cannot be made, and that value goes into the runs like any other. Scaled to a cost per row it would look like a real, if odd, number. The row therefore says "not measured" when either median is negative. As this is judged on the median, a single failed run out of three does not trigger it.

The sizes themselves cause no trouble. Each one given on the command line is raised to at least 1, so neither the cost per row nor the row growth divides by zero. Equal sizes give a linear factor of 1.0x, and a second size smaller than the first gives a factor below 1. The last column still reads 1.00 for a linear step in both cases.

Formatting has one small trap. The label for the system's list view is longer than the 40 characters that `Report` pads to, so its numbers already sit a little to the right in the per-size block. I leave that block alone and pad the labels of the new table to 44 characters, which fits every label. I also avoid `small` as a parameter name, because the Windows headers may define it as a macro; `first` and `second` also suit sizes given in any order.

This is a bench program, so the check is to run it. With the default sizes, the per-size blocks and the existing growth line should keep their form, followed by a table of eleven rows under a heading that says linear is 10.0x. With 5000 and 20000 the heading should say 4.0x. With sizes of only a few rows, some CPU rows will probably show dashes, and the program should still finish normally. The opening comment has to describe the table and say what linear means for other sizes.

@@ -5,7 +5,11 @@
 // window's own insertion; the steps of that insertion on a bare list of the
 // kit, and the same rows put into the system's list view without the kit.
 // Prints each run, the medians, and the growth from 10,000 to 100,000 rows
-// (linear: about 10). Two other sizes may be given on the command line.
+// (linear: about 10): first of the fill, its model and the window's
+// insertion in one line, then of each printed figure in a table, with its
+// cost per row at both sizes and its growth over that of the rows. Two other
+// sizes may be given on the command line; linear is then the quotient of
+// the two, which the table's heading names.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -68,6 +72,28 @@
 struct Figures {
     std::vector<double> open, openCpu, refill, refillCpu, model, modelCpu, leave;
     std::vector<double> insert, fit, sort, clear, raw;
+};
+
+// A printed figure: its label and the member of Figures with its runs.
+struct FigureRow {
+    const char* what;
+    std::vector<double> Figures::*times;
+};
+
+// The printed figures in their order, for the report of each size and for
+// the growth table. The model's wall time (Figures::model) is not printed.
+const FigureRow kFigureRows[] = {
+    {"open the page (wall)", &Figures::open},
+    {"open the page (CPU)", &Figures::openCpu},
+    {"fill again (wall)", &Figures::refill},
+    {"fill again (CPU)", &Figures::refillCpu},
+    {"the model alone, filled and sorted (CPU)", &Figures::modelCpu},
+    {"leave the page (wall)", &Figures::leave},
+    {"bare list: rows inserted (CPU)", &Figures::insert},
+    {"bare list: columns sized (CPU)", &Figures::fit},
+    {"bare list: sorted by Name (CPU)", &Figures::sort},
+    {"bare list: rows deleted (CPU)", &Figures::clear},
+    {"the system's list view: rows inserted (CPU)", &Figures::raw},
 };
 
 // Wine's own list view without the kit: the same rows inserted, their
@@ -205,6 +231,37 @@
     return true;
 }
 
+// One line of the growth table: the figure's medians (ms) at the two sizes
+// as microseconds per row, the second median over the first, and that over
+// the growth of the rows. A first median of 0 (too short for the clock)
+// gives no growth; a negative median was not measured.
+void ReportGrowthRow(const char* what, double first, double second, const int (&sizes)[2])
+{
+    if (first < 0 || second < 0) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
+    std::printf("%-44s %10.2f %10.2f", what, 1000.0 * first / sizes[0], 1000.0 * second / sizes[1]);
+    if (first <= 0) {
+        std::printf(" %9s %9s\n", "-", "-");
+        return;
+    }
+    const double growth = second / first;
+    const double rowGrowth = static_cast<double>(sizes[1]) / sizes[0];
+    std::printf(" %8.1fx %9.2f\n", growth, growth / rowGrowth);
+}
+
+// The growth of each printed figure between the two sizes. In the last
+// column 1.00 is linear; above it the cost grows faster than the rows.
+void ReportGrowth(const Figures (&figures)[2], const int (&sizes)[2])
+{
+    std::printf("growth of each figure, %d -> %d rows (linear: %.1fx)\n", sizes[0], sizes[1],
+                static_cast<double>(sizes[1]) / sizes[0]);
+    std::printf("%-44s %10d %10d %9s %9s\n", "microseconds per row at", sizes[0], sizes[1], "growth", "/linear");
+    for (const FigureRow& row : kFigureRows)
+        ReportGrowthRow(row.what, Median(figures[0].*row.times), Median(figures[1].*row.times), sizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -227,32 +284,25 @@
     for (int i = 1; i < argc && i <= 2; ++i)
         sizes[i - 1] = std::max(1, std::atoi(argv[i]));
     double medians[2][3] = {};
+    Figures figures[2];  // kept for the growth table
     for (int s = 0; s < 2; ++s) {
         if (!MakeStore(path, sizes[s])) {
             std::fprintf(stderr, "store fill failed\n");
             return 1;
         }
-        Figures f;
+        Figures& f = figures[s];
         if (!Measure(main, sizes[s], f))
             return 1;
         std::printf("list page, %d contacts, %d runs (ms)\n", sizes[s], kRuns);
-        Report("open the page (wall)", f.open);
-        Report("open the page (CPU)", f.openCpu);
-        Report("fill again (wall)", f.refill);
-        Report("fill again (CPU)", f.refillCpu);
-        Report("the model alone, filled and sorted (CPU)", f.modelCpu);
-        Report("leave the page (wall)", f.leave);
-        Report("bare list: rows inserted (CPU)", f.insert);
-        Report("bare list: columns sized (CPU)", f.fit);
-        Report("bare list: sorted by Name (CPU)", f.sort);
-        Report("bare list: rows deleted (CPU)", f.clear);
-        Report("the system's list view: rows inserted (CPU)", f.raw);
+        for (const FigureRow& row : kFigureRows)
+            Report(row.what, f.*row.times);
         medians[s][0] = Median(f.refillCpu);
         medians[s][1] = Median(f.modelCpu);
         medians[s][2] = Median(f.refillCpu) - Median(f.modelCpu);
     }
     std::printf("growth %d -> %d rows (CPU): fill again %.1fx, model %.1fx, window's insertion %.1fx\n",
                 sizes[0], sizes[1], medians[1][0] / medians[0][0], medians[1][1] / medians[0][1], medians[1][2] / std::max(medians[0][2], 0.1));
+    ReportGrowth(figures, sizes);
     main.DestroyWindow();
     GetVarBase().Close();
     ::DeleteFileA(path);
